The log reading benchmark gives one rate for everything Engine::readLogFile does, so nobody can tell how much of the CPU time is spent on formatting and how much on merely getting the file into a QString. For each log size, please also measure a plain read of the same log, decoded but not formatted, under the same conditions. Print it as a first line, and end each result line with its CPU time as a multiple of the plain read's. If the plain read yields no text, stop with exit status 1. The existing figures and their layout should otherwise stay as they are.

For each log size, the benchmark writes the log and then loops over errorsOnly false and true. Each pass runs Engine::readLogFile in a pool task, takes the thread's CPU clock before and after it, and prints the middle of the sorted CPU rates with the minimum, the maximum and the elapsed rate. Those figures are sound, but they cover the call as a whole. The call has to open the file, read its bytes, turn them into a QString and format the JSON lines, and the output gives no hint of how these parts compare.

That matters when someone wants to speed up the log window. A low rate can mean that the formatting is wasteful, or that the machine is slow at copying and decoding megabytes of text. Comparing the two errorsOnly lines does not settle it, because both go through readLogFile and probably share the reading and part of the parsing. What is missing is a floor: the cost of producing a QString from the same file with no formatting at all.

I define that floor as a small function, readPlain, which opens the file, calls readAll and decodes the result with QString::fromUtf8. Decoding belongs in the floor because readLogFile also answers a QString, so any implementation has to produce UTF-16 text. I don't claim that readLogFile reads the file in exactly this way. It may well work in pieces, and then the multiple is a comparison with a simple reference rather than an exact split of its time.

The floor has to be measured exactly as the Engine is, or the ratio means little. I could time readPlain directly in main, but it would then run on another thread and outside the watcher and event loop. Instead, the loop over two booleans becomes a loop over a short table of readers, each with a label and a function taking the path. The pool task calls the reader's function between the same two clock readings, so all three cases share the timing code. Plain function pointers suffice, since the two Engine entries are lambdas without captures.

The multiple comes from the rates already at hand. All readers of one size handle the same log, so the ratio of CPU times equals the inverse ratio of CPU rates: plainCpuRate divided by the reader's own cpuRate. I use the middle value of the sorted cpuRates for both, which is the value already printed. The plain read must come first in the table so that its rate is known when the Engine's lines are printed. plainCpuRate is declared inside the loop over sizes, so a 50 MB log is never compared with the plain read of a 10 MB one.

Take a 10 MB log and suppose, purely for the arithmetic, that the plain read uses 5 ms of CPU time and the unfiltered Engine call 40 ms. Today the Engine's line shows about 250 MB/s and nothing to judge it by. With the new lines, the first line shows about 2000 MB/s and 1.00 times the plain read's CPU time, and the unfiltered line still shows about 250 MB/s but ends with 8.00 times. A reader sees at once that about seven eighths of that time lies above the floor.

A failed plain read needs care, because it would finish almost instantly and give an absurdly high floor. readPlain answers an empty string when the file cannot be opened, and the log is never empty since every size is at least one megabyte. So when shown is 0 for the plain read, main returns 1, as it already does when writeLog fails, and no line is printed for that size. I don't apply this check to the Engine's readers, because what readLogFile answers in every case is its own business and today's run accepts it.

The printed format needs a little attention too. The present text is "errorsOnly " followed by a field of five characters, which makes sixteen in total, so a label field of %-16s gives the same columns for both Engine lines and pads "plain read" to match. The multiple goes at the end of the line, after the character count, so the earlier figures keep their positions. A script that expects exactly two lines per size, or a line ending in "characters shown", would have to be adapted. The comment at the top also has to describe the new measurement.

There is no natural unit test for timings, but a short run with one round and a 1 MB log can pin down the structure. It should print three lines, the plain read first and with a multiple of exactly 1.00, since its rate is divided by itself. The character count of the plain read should equal the length of the log decoded from UTF-8, which is below its byte count because the generated messages contain Cyrillic and Chinese text. The multiples of the Engine's lines should be checked only for being positive, as their size depends on the machine.

@@ -2,12 +2,16 @@
 // as a task on the global thread pool (one thread), for logs of 1, 10 and 50 MB, with and
 // without the errors-only filter. Prints MB/s of the file read (MB = 10^6 bytes) per second of
 // the pool thread's CPU time, which a busy machine does not distort, and per elapsed second.
+// A plain read of the same log, decoded but not formatted, is measured first in the same way;
+// each line ends with its CPU time as a multiple of the plain read's, so that the cost of the
+// formatting stands apart from that of getting the file into a QString.
 #include "engine.h"
 #include "loggen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QList>
 #include <QTemporaryDir>
@@ -28,6 +32,31 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The floor for the Engine's figures: the whole file as a QString, nothing formatted. Empty when
+// the file cannot be opened.
+QString readPlain(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+struct Reader
+{
+    const char* label;
+    QString (*read)(const QString& path);
+};
+
+// The plain read comes first: the lines of the others are compared with it.
+const Reader readers[] = {
+    {"plain read", readPlain},
+    {"errorsOnly false",
+     [](const QString& path) { return tarvo::Engine::readLogFile(path, false); }},
+    {"errorsOnly true",
+     [](const QString& path) { return tarvo::Engine::readLogFile(path, true); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +76,8 @@
         const QByteArray log = bench::logOfSize(qint64(megabytes) * 1000 * 1000);
         if (!bench::writeLog(path, log))
             return 1;
-        for (const bool errorsOnly : {false, true}) {
+        double plainCpuRate = 0; // of this log size, set by the first reader
+        for (const Reader& reader : readers) {
             std::vector<double> rates, cpuRates;
             qsizetype shown = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -60,9 +90,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 std::atomic<qint64> cpuNanoseconds {0};
-                watcher.setFuture(QtConcurrent::run([&cpuNanoseconds, path, errorsOnly] {
+                watcher.setFuture(QtConcurrent::run([&cpuNanoseconds, path, read = reader.read] {
                     const qint64 before = threadCpuNanoseconds();
-                    QString text = tarvo::Engine::readLogFile(path, errorsOnly);
+                    QString text = read(path);
                     cpuNanoseconds = threadCpuNanoseconds() - before;
                     return text;
                 }));
@@ -74,11 +104,20 @@
             }
             std::sort(rates.begin(), rates.end());
             std::sort(cpuRates.begin(), cpuRates.end());
-            std::printf("%2d MB log, errorsOnly %-5s: %6.1f MB/s of the pool thread's CPU time "
-                        "(min %6.1f, max %6.1f), %6.1f MB/s elapsed; %lld characters shown\n",
-                        megabytes, errorsOnly ? "true" : "false", cpuRates[cpuRates.size() / 2],
-                        cpuRates.front(), cpuRates.back(), rates[rates.size() / 2],
-                        static_cast<long long>(shown));
+            const double cpuRate = cpuRates[cpuRates.size() / 2];
+            if (reader.read == readPlain) {
+                // The log is never empty, so no text means that the read failed.
+                if (shown == 0)
+                    return 1;
+                plainCpuRate = cpuRate;
+            }
+            // The same bytes for every reader: the CPU times relate inversely to the rates.
+            std::printf("%2d MB log, %-16s: %6.1f MB/s of the pool thread's CPU time "
+                        "(min %6.1f, max %6.1f), %6.1f MB/s elapsed; %lld characters shown; "
+                        "%.2f times the plain read's CPU time\n",
+                        megabytes, reader.label, cpuRate, cpuRates.front(), cpuRates.back(),
+                        rates[rates.size() / 2], static_cast<long long>(shown),
+                        plainCpuRate / cpuRate);
         }
     }
     return 0;
